The flood benchmarks only compare a hostile text with a plain one of the same size. That ratio cannot tell a parser that is slower by a constant factor from one whose work grows with the square of the input. It also stays near 1 when the plain text becomes just as slow, although several of these texts exist to catch exactly that growth.

Each flood benchmark should also report how the hostile text's time scales when the number of its items doubles, beside the existing `vs_plain`. Benchmark names, iteration times and reported rates should keep their present meaning.

The purpose of these benchmarks is written in their own comments: some texts "made a parser's work grow with the square of their size", and the others aim at collisions in tables or at long keys that are nearly equal. Both are failures of scaling. Yet the one figure that compares anything is `vs_plain`, the summed time of the hostile input divided by the summed time of the plain one, with both at the same fixed count.

A ratio at one size does not show scaling. Suppose the hostile load takes 80 ms and the plain load 40 ms. `vs_plain` is 2, and that is all the present lines say. The hostile text may simply take a branch that costs twice as much per item, which is harmless, or its work may be quadratic and only just starting to dominate at this count. The two cases need different reactions and look identical.

The second blind spot is worse. If the parser comes to do quadratic work on the plain text too, both times rise together. With 1600 ms for each, `vs_plain` is 1, which reads as a perfect result. The plain text for `key_lines` has as many key lines as the hostile one, and the plain URI line in `long_uri_line` is just as long, so a regression that hits both kinds is quite conceivable.

The direct measurement is to time the same hostile kind at two sizes. I add an input with half the number of items and divide the full time by the half time. In the first example, a half-size load of 40 ms gives 2, which is linear, while 20 ms gives 4, which is quadratic. In the second example, a hostile half of 400 ms gives 4 although `vs_plain` is still 1.

I considered the library's own complexity support, which fits a curve over a range of arguments. It does not suit this setup: every benchmark here is registered with one prepared set of inputs and five manually timed iterations, and a range would turn one benchmark into several and change the reported names. Sizes interleaved in the same iterations also share whatever noise the machine has at that moment, which is the reason the hostile and plain inputs already alternate.

There are two copies of the timing loop, one for loads and one for refreshes, and they differ only in the step they call. Adding a third input to both would double every new line. So I write a single `time_flood` template that takes the step as a parameter, and a `Flood` struct that holds the three inputs. Loads pass `load_step` directly, and refreshes pass a small lambda that hands the two texts to `refresh_step`.

The order inside a round matters a little. I keep the hostile input first and the plain one right after it, as now, and put the half-size one last. The pair behind `vs_plain` therefore still runs back to back. The hostile step now follows a half-size step from the previous round instead of a plain one, which may shift allocator and cache state slightly, but the definition of the figure stays the same. `SetIterationTime` still receives only the hostile time, so the reported time and the rates derived from it keep their meaning.

The text builders have to accept a count. `key_lines`, `long_uri_line` and `import_texts` read their constants directly, and `refresh_texts` always uses `kSegments`. Each gets a count parameter and the constants move to the registrations. `flood_master_playlist`, `flood_renditions` and `flood_media_playlist` already take a count, so the load lambdas only need to pass it through. For `import_texts` the count applies to both the master and the media text. The half-size import then still resolves every variable it names, because both loops run over the same range.

Halving the count does not halve the text to the byte: the header lines and the final segment are the same in both. With 40000 key lines against 20000, or 400000 references against 200000, that remainder is negligible. All the counts are even, so the integer division loses nothing. The key lengths must stay as they are, since the collisions need lengths that are multiples of 16, so I change only the number of items and never their size.

The figure is a guide, not an exact exponent. Larger inputs leave the processor's caches, so truly linear work can come out somewhat above 2. Work with a big linear part and a small quadratic one lands between 2 and 4. I therefore say "about" in the opening comment and let the benchmark report the number without turning it into a failure. A hard threshold would need measurements I do not have.

A refusal has to be handled for the new input as well. `load_step` returns a negative time when the parser refuses a text, and so does `refresh_step`. If the half-size result were not tested, a negative time would silently enter the sum and distort the ratio. The shared condition covers all three results and stops with the same message, "a playlist was refused". If that happens in the first round, both sums are zero, and the new counter guards its division the way `vs_plain` does and gives 0.

The registrations repeat the same chain of manual time, five iterations and milliseconds four times, and each one passes its inputs as separate arguments. Since all four must now pass a `Flood`, I put the chain in one `register_flood` helper. The static variables in the lambdas can go, because `RegisterBenchmark` captures its extra arguments by value, so a temporary `Flood` lives long enough. The helper prefixes "flood/" as the present lines do, so "flood/imports", "flood/key_formats" and the others keep their names for anyone who filters by them.

The cost is run time and memory. Each round does one more step at half size, which adds roughly half a hostile step if the work is linear, and the process holds one more text. The registrations run each benchmark in a process of its own, so those texts do not pile up across benchmarks. Five iterations remain enough to average over, and I see no reason to change that number.

There is no pass or fail check to add here, but some things deserve a look when the program runs: every flood benchmark still appears under its old name, none is skipped as refused, and both counters are present and above zero. With a parser whose work is linear, the new figure should sit near 2 for all of them. Making a lookup deliberately linear in a scratch build would be a good way to confirm that the figure moves towards 4.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Hostile texts against plain ones of the same size: strings made to collide
 // in the tables of the parsers, and long strings that differ in a few bytes.
-// Each benchmark times both kinds in the same iterations; vs_plain is the
-// hostile text's time against the plain one's.
+// Each benchmark times both kinds in the same iterations, and the hostile kind
+// with half as many items besides.  vs_plain is the hostile text's time against
+// the plain one's; growth is its time against the half-size one's: about 2 when
+// the work grows with the size, about 4 when it grows with its square.
 #include "bench-support.h"
 
 #include <functional>
@@ -17,22 +19,41 @@
 constexpr int kRenditions = 20000;
 constexpr int kSegments = 40000;
 
-void load_against_plain (benchmark::State &state, const Text &hostile, const Text &plain)
-{
-  double hostile_seconds = 0, plain_seconds = 0;
+// What one benchmark times: a hostile input, a plain one of the same size,
+// and a hostile one with half as many items.
+template <typename Input>
+struct Flood {
+  Input hostile, plain, half;
+};
+
+// Each round runs the step on the three inputs in turn; the iteration time is
+// the hostile input's.  The step returns its seconds, or a negative time when
+// a playlist was refused.
+template <typename Input, typename Step>
+void time_flood (benchmark::State &state, const Flood<Input> &flood, Step step)
+{
+  double hostile_seconds = 0, plain_seconds = 0, half_seconds = 0;
   for (auto _ : state) {
-    const double h = load_step (hostile);
-    const double p = load_step (plain);
-    if (h < 0 || p < 0) {
+    const double h = step (flood.hostile);
+    const double p = step (flood.plain);
+    const double half = step (flood.half);
+    if (h < 0 || p < 0 || half < 0) {
       state.SkipWithError ("a playlist was refused");
       break;
     }
     hostile_seconds += h;
     plain_seconds += p;
+    half_seconds += half;
     state.SetIterationTime (h);
   }
   state.counters["vs_plain"] = plain_seconds > 0 ? hostile_seconds / plain_seconds : 0;
-  report_rates (state, hostile);
+  state.counters["growth"] = half_seconds > 0 ? hostile_seconds / half_seconds : 0;
+}
+
+void load_against_plain (benchmark::State &state, const Flood<Text> &flood)
+{
+  time_flood (state, flood, load_step);
+  report_rates (state, flood.hostile);
 }
 
 // The refresh of a window whose URIs are all new, without a media sequence:
@@ -55,36 +76,22 @@
   std::string first, next;
 };
 
-RefreshTexts refresh_texts (Keys kind, std::size_t length)
-{
-  return { flood_media_playlist (kind, kSegments, length, kBaseUri, "a"),
-    flood_media_playlist (kind, kSegments, length, kBaseUri, "b") };
-}
-
-// Each round refreshes the hostile texts and the plain ones in turn; the
-// iteration time is the hostile refresh's.
-void time_refreshes_against_plain (benchmark::State &state, const RefreshTexts &hostile,
-    const RefreshTexts &plain)
-{
-  double hostile_seconds = 0, plain_seconds = 0;
-  for (auto _ : state) {
-    const double h = refresh_step (hostile.first, hostile.next);
-    const double p = refresh_step (plain.first, plain.next);
-    if (h < 0 || p < 0) {
-      state.SkipWithError ("a playlist was refused");
-      break;
-    }
-    hostile_seconds += h;
-    plain_seconds += p;
-    state.SetIterationTime (h);
-  }
-  state.counters["vs_plain"] = plain_seconds > 0 ? hostile_seconds / plain_seconds : 0;
-}
-
-void refresh_against_plain (benchmark::State &state, const RefreshTexts &hostile,
-    const RefreshTexts &plain)
-{
-  time_refreshes_against_plain (state, hostile, plain);
+RefreshTexts refresh_texts (Keys kind, int segments, std::size_t length)
+{
+  return { flood_media_playlist (kind, segments, length, kBaseUri, "a"),
+    flood_media_playlist (kind, segments, length, kBaseUri, "b") };
+}
+
+void time_refreshes (benchmark::State &state, const Flood<RefreshTexts> &flood)
+{
+  time_flood (state, flood, [] (const RefreshTexts &texts) {
+    return refresh_step (texts.first, texts.next);
+  });
+}
+
+void refresh_against_plain (benchmark::State &state, const Flood<RefreshTexts> &flood)
+{
+  time_refreshes (state, flood);
   state.SetItemsProcessed (state.iterations () * kSegments);
 }
 
@@ -95,13 +102,13 @@
 constexpr int kOpenReferences = 400000;
 constexpr int kImports = 40000;
 
-// kKeyFormats key lines and one segment; hostile: each line another
+// count key lines and one segment; hostile: each line another
 // KEYFORMAT, all in force at once; plain: one KEYFORMAT, each line replacing
 // the one before.  The same length.
-std::string key_lines (bool distinct_formats)
+std::string key_lines (bool distinct_formats, int count)
 {
   std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n";
-  for (int i = 0; i < kKeyFormats; ++i) {
+  for (int i = 0; i < count; ++i) {
     char number[16];
     g_snprintf (number, sizeof number, "%08d", i);
     text += std::string ("#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k") + (distinct_formats ? "" : number) +
@@ -110,38 +117,46 @@
   return text + "#EXTINF:6,\nsegment.ts\n";
 }
 
-// One segment whose URI line is kOpenReferences times "{$" (hostile) or as
+// One segment whose URI line is count times "{$" (hostile) or as
 // many plain characters, in a text that defines a variable.
-std::string long_uri_line (bool open_references)
+std::string long_uri_line (bool open_references, int count)
 {
   std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-DEFINE:NAME=\"a\",VALUE=\"b\"\n#EXTINF:6,\n";
-  for (int i = 0; i < kOpenReferences; ++i)
+  for (int i = 0; i < count; ++i)
     text += open_references ? "{$" : "ab";
   return text + "\n";
 }
 
-// A master playlist of kImports variables, and a media playlist that
+// A master playlist of count variables, and a media playlist that
 // imports every one (hostile) or defines as many of its own (plain).
-RefreshTexts import_texts (bool imports)
+RefreshTexts import_texts (bool imports, int count)
 {
   RefreshTexts texts;
   texts.first = "#EXTM3U\n";
-  for (int i = 0; i < kImports; ++i)
+  for (int i = 0; i < count; ++i)
     texts.first += "#EXT-X-DEFINE:NAME=\"v" + std::to_string (i) + "\",VALUE=\"x\"\n";
   texts.first += "#EXT-X-STREAM-INF:BANDWIDTH=1000\nmedia.m3u8\n";
   texts.next = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n";
-  for (int i = 0; i < kImports; ++i)
+  for (int i = 0; i < count; ++i)
     texts.next += (imports ? "#EXT-X-DEFINE:IMPORT=\"v" : "#EXT-X-DEFINE:NAME=\"w") +
         std::to_string (i) + (imports ? "\"\n" : "\",VALUE=\"\"\n");
   texts.next += "#EXTINF:6,\nsegment.ts\n";
   return texts;
 }
 
-void imports_against_plain (benchmark::State &state, const RefreshTexts &hostile,
-    const RefreshTexts &plain)
-{
-  time_refreshes_against_plain (state, hostile, plain);
-  state.SetBytesProcessed (state.iterations () * static_cast<int64_t> (hostile.next.size ()));
+void imports_against_plain (benchmark::State &state, const Flood<RefreshTexts> &flood)
+{
+  time_refreshes (state, flood);
+  state.SetBytesProcessed (state.iterations () * static_cast<int64_t> (flood.hostile.next.size ()));
+}
+
+// Registers "flood/" and the name; the benchmark keeps a copy of the inputs.
+template <typename Input>
+void register_flood (const std::string &name,
+    void (*run) (benchmark::State &, const Flood<Input> &), const Flood<Input> &flood)
+{
+  benchmark::RegisterBenchmark (("flood/" + name).c_str (), run, flood)
+      ->UseManualTime ()->Iterations (5)->Unit (benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -153,25 +168,25 @@
   struct Load {
     std::string name;
     Keys kind;
-    std::function<std::string (Keys)> text;
+    int count;
+    std::function<std::string (Keys, int)> text;
   };
   static const std::vector<Load> loads = {
-    { "variants_collisions", Keys::kCollisions,
-      [] (Keys k) { return flood_master_playlist (k, kVariants, 64); } },
-    { "variants_near_duplicates", Keys::kNearDuplicates,
-      [] (Keys k) { return flood_master_playlist (k, kVariants, 192); } },
-    { "renditions_collisions", Keys::kCollisions,
-      [] (Keys k) { return flood_renditions (k, kRenditions, 48); } },
-    { "renditions_near_duplicates", Keys::kNearDuplicates,
-      [] (Keys k) { return flood_renditions (k, kRenditions, 192); } },
+    { "variants_collisions", Keys::kCollisions, kVariants,
+      [] (Keys k, int count) { return flood_master_playlist (k, count, 64); } },
+    { "variants_near_duplicates", Keys::kNearDuplicates, kVariants,
+      [] (Keys k, int count) { return flood_master_playlist (k, count, 192); } },
+    { "renditions_collisions", Keys::kCollisions, kRenditions,
+      [] (Keys k, int count) { return flood_renditions (k, count, 48); } },
+    { "renditions_near_duplicates", Keys::kNearDuplicates, kRenditions,
+      [] (Keys k, int count) { return flood_renditions (k, count, 192); } },
   };
   for (const Load &load : loads) {
     registrations.push_back ([&load] {
-      static Text hostile, plain;
-      hostile = make_text (load.name, load.text (load.kind));
-      plain = make_text (load.name + "_plain", load.text (Keys::kPlain));
-      benchmark::RegisterBenchmark (("flood/" + load.name).c_str (), load_against_plain, hostile,
-          plain)->UseManualTime ()->Iterations (5)->Unit (benchmark::kMillisecond);
+      register_flood (load.name, load_against_plain, Flood<Text> {
+          make_text (load.name, load.text (load.kind, load.count)),
+          make_text (load.name + "_plain", load.text (Keys::kPlain, load.count)),
+          make_text (load.name + "_half", load.text (load.kind, load.count / 2)) });
     });
   }
   // Resolved URIs of 128 bytes, and near duplicates of 192.
@@ -183,37 +198,34 @@
   for (const Refresh &r : { Refresh { "refresh_collisions", Keys::kCollisions, 128 },
            Refresh { "refresh_near_duplicates", Keys::kNearDuplicates, 192 } }) {
     registrations.push_back ([r] {
-      static RefreshTexts hostile, plain;
-      hostile = refresh_texts (r.kind, r.length);
-      plain = refresh_texts (Keys::kPlain, r.length);
-      benchmark::RegisterBenchmark ((std::string ("flood/") + r.name).c_str (), refresh_against_plain, hostile,
-          plain)->UseManualTime ()->Iterations (5)->Unit (benchmark::kMillisecond);
+      register_flood (r.name, refresh_against_plain, Flood<RefreshTexts> {
+          refresh_texts (r.kind, kSegments, r.length),
+          refresh_texts (Keys::kPlain, kSegments, r.length),
+          refresh_texts (r.kind, kSegments / 2, r.length) });
     });
   }
   // The texts whose work once grew with the square of their size.
   struct Quadratic {
     const char *name;
-    std::function<std::string (bool)> text;
+    int count;
+    std::function<std::string (bool, int)> text;
   };
   static const std::vector<Quadratic> quadratics = {
-    { "key_formats", key_lines },
-    { "open_references", long_uri_line },
+    { "key_formats", kKeyFormats, key_lines },
+    { "open_references", kOpenReferences, long_uri_line },
   };
   for (const Quadratic &q : quadratics) {
     registrations.push_back ([&q] {
-      static Text hostile, plain;
-      hostile = make_text (q.name, q.text (true));
-      plain = make_text (std::string (q.name) + "_plain", q.text (false));
-      benchmark::RegisterBenchmark ((std::string ("flood/") + q.name).c_str (), load_against_plain,
-          hostile, plain)->UseManualTime ()->Iterations (5)->Unit (benchmark::kMillisecond);
+      register_flood (q.name, load_against_plain, Flood<Text> {
+          make_text (q.name, q.text (true, q.count)),
+          make_text (std::string (q.name) + "_plain", q.text (false, q.count)),
+          make_text (std::string (q.name) + "_half", q.text (true, q.count / 2)) });
     });
   }
   registrations.push_back ([] {
-    static RefreshTexts hostile, plain;
-    hostile = import_texts (true);
-    plain = import_texts (false);
-    benchmark::RegisterBenchmark ("flood/imports", imports_against_plain, hostile, plain)
-        ->UseManualTime ()->Iterations (5)->Unit (benchmark::kMillisecond);
+    register_flood ("imports", imports_against_plain, Flood<RefreshTexts> {
+        import_texts (true, kImports), import_texts (false, kImports),
+        import_texts (true, kImports / 2) });
   });
 }
 
